Add a `--check` option to the development server. Today the program has no way to look at a configuration file without going on to build the server with a database path, so trying out an edited file means a real start.

With `--check`, the program should load the configuration, print a short summary to standard output and exit with 0 before any server is built. The summary covers the gym, the port, the app versions, the accounts, the seed rows per table and the number of notifications. Password hashes must stay out of it. The option takes no value and may be the last word on the command line. The usage text should mention it.

After the options are read, the program goes straight from `loadConfig(configPath)` to `DevServer server(config, dbPath)`. Nothing between these two steps lets a person stop and see what was loaded. Anyone who edits the configuration and wants to know whether it still loads has to let the program construct a server with a database path.

That matters because constructing the server is probably not free of effects. Its headers describe configured notifications and seed rows as things that are added once, with later runs keeping what changed in the rows. A start made only to try out a file therefore probably leaves rows behind in the database, and a later correction in the file may not reach rows that are already there. A way to read the file first avoids that trap.

The natural place for the new behaviour is right after the line that resolves the port. At that point `config` is complete, and `port` already holds either the value from the command line or the configuration's own. Returning there means the `DevServer` constructor is never reached, so `dbPath` goes unused and no port is bound. `loadConfig` is declared to throw on errors, so a broken file never reaches the summary. The exception should meet the same handler that already covers a failed start, which I expect to report it and return 1.

I considered a separate word in the style of `hash-password` instead of an option. It would need its own way of reading `--config` and `--port`, or a detour through the option loop, which duplicates parsing for no gain. An option also lets a person take the command line they normally use, append `--check` and get an answer about exactly that configuration and port. `--db` and `--host` are still accepted in that case, but they have no effect, and the comment on the new variable says so.

The option loop needs care, because it assumes that each option is followed by a value. The test `if (i + 1 >= argc) return usage();` runs before any name is compared, so a flag without a value cannot be the last word. I therefore handle `--check` before that test and `continue`. The comment there claims that each option needs a value, which stops being true, so it has to speak of the other options instead. Its example, `--db x --port` stopping at `--port`, remains correct.

Take the arguments `--config gym.ini --check`. Under the present lines the first pass consumes `gym.ini`, and the second pass sees `--check` at `i` equal to 3 with `argc` equal to 4. The value test is true, so the program prints the usage text and returns 2. Under the new lines `checkOnly` becomes true, the loop ends normally and the configuration is loaded.

Suppose that file leaves the port and the app versions at their defaults and holds two accounts, three seed rows whose table is `member` and one whose table is `plan`. The output then starts with `gym.ini loads without errors` and goes on to the gym line. It reports `port: 8787`, `not set` for both app versions and `users: 2`, with one line per account. After that come `seed rows: 4`, `member: 3`, `plan: 1` and `notifications: 0`, and the program returns 0. With `--port 0` added, the port line reads `port: 0 (any free port)`, because the server's `bind` treats 0 as a request for a free one.

Seed rows are counted per table in a `std::map` rather than printed in full. A demo gym can carry many rows, and the mistake a person is most likely to look for is a section that did not arrive at all, which a count shows. The map also orders the tables by name, so two summaries of similar files are easy to compare. I include `<map>` directly, although the configuration header already brings it in, because this code now uses it itself.

The accounts are worth printing one by one, since a person needs the phone and the role to sign in as the right one. `DemoUser` also carries `passwordHash`, and the summary leaves that out. A summary is the kind of text that gets copied into a conversation, and the hash would tell the reader nothing about whether the file is right. The `mustChangePassword` flag does appear, because it changes what happens after signing in.

I word the first line as loading without errors and avoid a broader claim of validity. The check proves that `loadConfig` accepted the file. It does not prove that every seed row will be accepted when the server stores it, since that work probably happens during construction. Repeating such checks in the summary would create a second set of rules that could drift away from the real ones.

One edge case follows from how values are consumed. In `--config --check`, the word `--check` is taken as the path, just as any other word after `--config` is today, so the program tries to load a file of that name. I leave this alone, because treating words that look like options specially would change how the existing options read their values. No command line that starts the server now uses `--check` as an option of its own, so existing invocations keep their meaning.

A test should run the program with a small file and `--check` as the last word, then expect status 0, the counts from the file and no database file at the path given with `--db`. A second case should put `--check` before `--config` and expect the same output. A third should confirm that `--db x --port` still ends in the usage text with status 2. It is also worth asserting that no account's hash string occurs in the output, since that is the one property a later addition to the summary could easily break.

@@ -1,5 +1,6 @@
 // korvane-devserver: the development gym server.
 //   korvane-devserver --config devserver.ini --db devserver.sqlite [--port 8787]
+//       [--check]                          (prints what the configuration holds, starts nothing)
 //   korvane-devserver hash-password        (reads the password from stdin)
 #include "dev_config.h"
 #include "dev_server.h"
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace korvane::devserver;
@@ -19,8 +22,40 @@
 int usage()
 {
     std::cerr << "usage: korvane-devserver --config FILE --db FILE [--port N] [--host 127.0.0.1]\n"
+                 "           [--check]  print what the configuration holds and start nothing\n"
                  "       korvane-devserver hash-password < password\n";
     return 2;
+}
+
+std::string orNotSet(const std::string& value)
+{
+    return value.empty() ? "not set" : value;
+}
+
+// The summary --check prints. The password hashes are left out, so it can be passed on as it is.
+void printSummary(const DevConfig& config, const std::string& configPath, int port)
+{
+    std::cout << configPath << " loads without errors\n";
+    std::cout << "gym: " << config.gym.name << " (" << config.gym.slug << "), " << config.gym.timezone << ", "
+              << config.gym.currency << ", " << config.gym.locale << "\n";
+    std::cout << "port: " << port << (port == 0 ? " (any free port)" : "") << "\n";
+    std::cout << "app versions: latest " << orNotSet(config.appLatest) << ", min " << orNotSet(config.appMin)
+              << "\n";
+
+    std::cout << "users: " << config.users.size() << "\n";
+    for (const DemoUser& user : config.users) {
+        std::cout << "  " << user.phone << " " << user.role << " " << user.name;
+        if (user.mustChangePassword) std::cout << " (must change password)";
+        std::cout << "\n";
+    }
+
+    // Counted per table: a section that did not arrive shows here without listing every row.
+    std::map<std::string, int> rowsPerTable;
+    for (const SeedRecord& seed : config.seeds) ++rowsPerTable[seed.table];
+    std::cout << "seed rows: " << config.seeds.size() << "\n";
+    for (const auto& [table, count] : rowsPerTable) std::cout << "  " << table << ": " << count << "\n";
+
+    std::cout << "notifications: " << config.notifications.size() << std::endl;
 }
 
 }  // namespace
@@ -38,6 +73,9 @@
         return 0;
     }
 
+    // Set by --check, which can be added to a normal command line; --db and --host then have no
+    // effect.
+    bool checkOnly = false;
     std::string configPath = "devserver.ini";
     std::string dbPath = "korvane-devserver.sqlite";
     std::string host = "127.0.0.1";
@@ -46,7 +84,12 @@
     int port = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option needs a value, so a last word without one ends here, whatever it is: "--db x
+        // Takes no value, so it is handled before the test for one and may be the last word.
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        // The other options need a value, so a last word without one ends here, whatever it is: "--db x
         // --port" stops at "--port".
         if (i + 1 >= argc) return usage();
         if (arg == "--config")
@@ -73,6 +116,11 @@
     try {
         DevConfig config = loadConfig(configPath);
         if (port < 0) port = config.port;
+        // Returns before the server is built, so the database is not touched and no port is bound.
+        if (checkOnly) {
+            printSummary(config, configPath, port);
+            return 0;
+        }
         DevServer server(config, dbPath);
         server.setLogSink([](const std::string& line) { std::cerr << "devserver: " << line << std::endl; });
         if (!isLoopbackHost(host)) {
